The replacement tests repeat the same code for reading a file back and for setting one up with a given mode, and the copies do not agree. One reads only the first line, so stray bytes after a newline would pass, and the mode setup ignores failures. The fixed temporary name test says the file in the way and the target both survive, but checks neither. The own-file test checks the mode and not the bytes. Content checks should compare the whole file, those claims should be checked, and the shared-folder link test should be simpler without losing a check.

Three of these tests read a file back after a replacement, and each does it by hand. The test about leftovers of a killed save opens an `ifstream` and calls `std::getline`. The fixed temporary name test and the shared-folder link test both build a string from a pair of `istreambuf_iterator`. Two more places write a file and then call `::chmod` on it. None of this is long, but the copies have drifted apart, and the drift changes what the tests can detect.

The `getline` version is the weakest. A replacement promises that the new bytes stand in place of the old ones, so the interesting failure is a file with something extra or something missing. Suppose a broken `replace_file(path, "after")` left the target holding "after\nbefore". `std::getline` stops at the newline, `text` is "after", and the check passes. If the whole file is read, the value is "after\nbefore" and the comparison with "after" fails, as it should. With the correct contents, "after", both ways pass.

So I want one function that returns the whole of a file, and I want each of the three reads to use it. I call it `contents_of`, to sit beside `mode_of`, which already answers the other question these tests ask about a path. It uses the iterator form, because that form keeps newlines and needs no loop. It also expects the stream to be open. Otherwise a missing file and an empty file would both come back as an empty string, and the failure would point at the contents when the real cause is the path.

The second helper covers setup with a mode. At present the first test writes "secret" and calls `::chmod` with `target_mode`, and the own-file test does the same with "old" and `r.before`. Neither looks at the results. If the `::chmod` failed, the later mode expectations would be judged against a starting point that never existed. `put_file` writes the text, closes the stream, expects the stream to be good, and expects `::chmod` to return 0. Closing before the check matters, because a short text normally sits in the stream's buffer until then.

I considered giving `put_file` a default mode and sending the plain one-line `std::ofstream(...) << ...` setups through it too. I decide against that. Such a line is already as short as a call, and a default mode would quietly replace the umask's result with a number that those tests do not care about. The helper therefore takes the mode as a required argument and serves the places where the permission bits are part of the case.

Once reading a file is a single call, the fixed temporary name test can check what its comment already says. The comment states that a file of the same name stays for the caller to deal with and that the target is untouched. The present lines check only that `begin` fails, with the reason "File exists" and the matching message. An implementation that reported the error correctly but deleted the `.part` file on its way out would pass. I add two expectations directly after the message check: the `.part` file still holds "left" and the target still holds "old". The header's contract says that the target is as it was on any failure, so both follow from documented behaviour.

The position of those two expectations matters. They have to run before the second `begin`, because that replacement goes on to write "new" over the target. Placed at the end of the test, the expectation of "old" would simply be wrong.

The own-file test has a similar gap. It replaces each file with "new" and compares only the mode with `r.after`. For the row that starts at 0400 and ends at 0600, a `replace_file` that merely changed the mode and left "old" in place would pass today. One more expectation on the contents closes that gap. The resulting modes in the table are 0600 and 0664, so the owner running the test can read the file back in every row.

The link test has more branching than its cases need. It creates the symlink in one of two branches that contain the same `::symlink` call, once through `other->run` and once directly. I put the call into a lambda, `make_link`, and let the row decide who runs it. `other->run` takes a `std::function<bool()>`, so the lambda fits without any adaptation, and both sides of the conditional give a `bool` for the single `ASSERT_TRUE`.

The outcome part of that test is also split in two, although what happens to `victim` is one question with two answers. I compare `contents_of(victim)` with "written" when `r.followed` is true and with "mine" otherwise. For the "sticky" row, where the other user makes the link, the expected text is "mine" and the refusal message is still compared in full. For "world-own", the expected text is "written" and `w` must be a success. These are the same expectations as now, stated once before the branch.

The check that `s.temporaries()` is empty runs only for refused links at present. It is equally true after a successful replacement, since `commit()` renames the temporary file over its target, and that target is `victim` in the same scratch folder that `temporaries()` searches. I therefore move it ahead of the branch so that it covers each row. A followed row then checks success and continues, while a refused row asserts failure before it reads `w.message()`. That order has to stay, because the message exists only when the result holds an error.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The names of the tests and the rows of the tables stay as they are. What deserves a second look in review is that the helpers use `EXPECT_` macros and not `ASSERT_` macros. `contents_of` returns a string, and a fatal assertion can only be used in a function that returns void. In `put_file` I keep the non-fatal form for consistency, so a bad setup is reported together with whatever then goes wrong because of it.

@@ -44,6 +44,22 @@
 unsigned mode_of(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole of the file at `path`, line ends included.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file holding `text` at `path`, with exactly these permission bits.
+void put_file(const std::string& path, const std::string& text, unsigned mode) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
 }
 
 // A helper process holding a written temporary of `target`, and its path.
@@ -83,8 +99,7 @@
     for (unsigned target_mode : {0600u, 0644u, 0400u}) {
         scratch s;
         std::string path = s / "Ledger.wbkq";
-        std::ofstream(path) << "secret";
-        ::chmod(path.c_str(), target_mode);
+        put_file(path, "secret", target_mode);
         pid_t saver = ::fork();
         if (saver == 0) {
             auto r = file_replacement::begin(path);
@@ -148,10 +163,7 @@
     EXPECT_FALSE(fs::exists(killed.temporary));
     EXPECT_TRUE(fs::exists(running.temporary)) << "a running save's temporary is left alone";
     for (const auto& o : others) EXPECT_TRUE(fs::exists(o)) << o;
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "after");
+    EXPECT_EQ(contents_of(path), "after");
 
     // Once its process is gone, the next save takes that one away too.
     running.kill();
@@ -170,15 +182,15 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.reason(), "File exists");
     EXPECT_EQ(taken.message(), "cannot write " + target + ": File exists");
+    EXPECT_EQ(contents_of(s / "settings.json.1-0.part"), "left");
+    EXPECT_EQ(contents_of(target), "old");
 
     auto r = file_replacement::begin(target, {}, "settings.json.1-1.part");
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(r->temporary_path(), s / "settings.json.1-1.part");
     ASSERT_TRUE(r->write("new"));
     ASSERT_TRUE(r->commit());
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contents_of(target), "new");
     EXPECT_FALSE(fs::exists(s / "settings.json.1-1.part"));
 }
 
@@ -217,26 +229,20 @@
         if (r.folder_is_others) ::chown(folder.c_str(), other->uid, other->gid);
         ::chmod(folder.c_str(), 0777);
         const std::string link = folder + "/out.csv";
-        if (r.link_is_others) {
-            ASSERT_TRUE(other->run([&] { return ::symlink(victim.c_str(), link.c_str()) == 0; }));
-        } else {
-            ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-        }
+        auto make_link = [&] { return ::symlink(victim.c_str(), link.c_str()) == 0; };
+        ASSERT_TRUE(r.link_is_others ? other->run(make_link) : make_link());
         ::chmod(folder.c_str(), r.folder_mode);
         auto w = replace_file(link, "written");
-        std::ifstream in(victim);
-        std::string now((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(contents_of(victim), r.followed ? "written" : "mine");
+        EXPECT_TRUE(s.temporaries().empty());
         if (r.followed) {
             EXPECT_TRUE(w) << w.message();
-            EXPECT_EQ(now, "written");
-        } else {
-            ASSERT_FALSE(w);
-            EXPECT_EQ(w.message(), "cannot write " + link +
-                                       ": it is a link another user made in a folder others can write, so it is "
-                                       "not followed");
-            EXPECT_EQ(now, "mine");
-            EXPECT_TRUE(s.temporaries().empty());
-        }
+            continue;
+        }
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.message(), "cannot write " + link +
+                                   ": it is a link another user made in a folder others can write, so it is "
+                                   "not followed");
     }
 }
 
@@ -276,11 +282,9 @@
     int i = 0;
     for (const row& r : rows) {
         std::string path = s / ("f" + std::to_string(i++));
-        if (r.before) {
-            std::ofstream(path) << "old";
-            ::chmod(path.c_str(), r.before);
-        }
+        if (r.before) put_file(path, "old", r.before);
         ASSERT_TRUE(replace_file(path, "new", {.new_mode = 0600, .own_mode = r.own}));
+        EXPECT_EQ(contents_of(path), "new");
         EXPECT_EQ(mode_of(path), r.after) << std::oct << r.before;
     }
 }
